The file-mapping calls do not report every host failure through their return value and last error. When memory runs out, CreateFileMappingW and MapViewOfFile let a C++ exception out to callers that only test for null, and MapViewOfFile can leave pages mapped that nobody can release. UnmapViewOfFile returns TRUE even if the host refused to unmap. We want ERROR_NOT_ENOUGH_MEMORY with nothing left behind, and a failed unmap reported with the view still there for a retry. A file system that cannot map files, or a host without /proc, should give ERROR_NOT_SUPPORTED.

These functions stand in for kernel32 calls, so their callers know one way of learning about a failure: a null or FALSE result, with the reason in GetLastError. The code that maps the model description, for example, passes the results of CreateFileMappingW and MapViewOfFile on as plain values. Any failure that takes another route is one such a caller is not written for. I find three such routes here, plus two host errors that probably reach the caller under a misleading code.

The first route is std::bad_alloc. CreateFileMappingW calls OpenMappedFile, which builds a shared MappedFile and a path string, and then it allocates a MappingObject and registers it. Each of these steps can throw, and nothing catches the exception inside the extern "C" function. MapViewOfFile has the same problem with the View record and the map node.

The second route is worse than an exception alone. MapViewOfFile calls mmap first and only then calls std::make_unique<View>. If that allocation throws, the pages are already mapped but no View owns them. The address never reaches the caller and is not in the view table either, so UnmapViewOfFile could not release it even if somebody knew it. A failed node allocation is already safe, because by then the View exists and its destructor unmaps.

The third route is munmap. The View destructor ignores its result, and UnmapViewOfFile erases the record before that destructor runs. The host can refuse: Linux returns ENOMEM when releasing a range would split a merged mapping beyond the process's limit on mappings. Neighbouring views of one file can be merged like that, so this is rare but possible for an address we handed out ourselves.

Take an address A returned by MapViewOfFile, and a munmap that fails with ENOMEM. Today UnmapViewOfFile(A) returns TRUE while the pages remain, and a second call fails with kErrorInvalidAddress, which is 487, because the record is gone. With the new lines the first call returns FALSE with the translation of ENOMEM, probably ERROR_NOT_ENOUGH_MEMORY, and A stays in the table. A second call finds it again and can succeed once the host allows it.

To get there, View takes over both host calls. It is constructed with just the file, Map fills in the address and length when mmap succeeds, and Unmap clears the address only when munmap succeeds. The destructor calls Unmap, which does nothing when no address is held. MapViewOfFile can therefore allocate the record before it maps anything, and from then on every early exit, including an exception from the table, releases the pages through that record.

The alternative is to keep the order as it is and put a munmap in a catch handler. That would work for make_unique, but once the View exists the handler must not unmap again, so it would need to know how far the function had got. Allocating the owner first removes the question. For the exceptions themselves I use one try block in each of the two functions that create something, catching only std::bad_alloc. A wider catch would give unrelated faults a memory error code and hide them.

UnmapViewOfFile has to call Unmap while it holds the table's lock, before erasing. At present the actual munmap happens after the lock is released, because doomed is declared before the guard. I considered taking the record out, unmapping without the lock and putting it back on failure, but another thread unmapping the same address in between would get an invalid address error for a view that still exists. Keeping the lock for one munmap is the simpler price. The doomed pointer stays, so the record and its reference to the file are still dropped after the lock is released.

Address reuse needs a check, since the pages now go before the record does. Another thread in MapViewOfFile may receive address A from mmap as soon as our munmap returns. It then has to take the same lock to store its View, and we hold that lock until the old record is erased, so it cannot have its new entry removed by our erase.

The remaining two cases concern which code is reported. When a file system does not support mapping, mmap fails with ENODEV, for which WindowsErrorFromErrno probably returns the general ERROR_GEN_FAILURE. When the host has no /proc, the open of /proc/self/fd/N fails with ENOENT, which probably becomes ERROR_FILE_NOT_FOUND. That second code is misleading, because the caller is holding an open handle to the very file reported missing. For descriptor number 7, say, it is the path /proc/self/fd/7 that is missing and not the file. Both cases mean that this host cannot do the mapping, so ERROR_NOT_SUPPORTED describes them better.

I put that translation in a small function in this file and do not touch the shared WindowsErrorFromErrno. For calls that take a path, ENOENT really does mean a missing file, so the different reading belongs to mapping alone. Every other errno still goes through the shared function. Because only the open needs the new reading, I separate its check from the fstat check, which keeps the shared translation. The path string also becomes a named local, so its memory is not freed between a failing open and the read of errno.

Successful calls keep their results. CreateFileMappingW still sets NO_ERROR and returns the handle, MapViewOfFile passes the same arguments to mmap, and an address that is not in the table still gives kErrorInvalidAddress. A caller that ignores the result of UnmapViewOfFile, as the model description code does, is no worse off than now: in the failing case the pages were already left mapped, and now the table at least still knows them. The comments above the three functions should state the added outcomes, since they serve as the contract.

A test can pin down the ordinary path easily: map a file, read it, unmap it once with TRUE, and unmap it again with kErrorInvalidAddress. The second call matters because Unmap and the erase are now separate steps. The failure paths need help from the environment. An allocator that throws on request would show that both creating calls return null with ERROR_NOT_ENOUGH_MEMORY and that no extra mapping remains in the process. A refused munmap would need an interposed function, and the test should then check that a retry after the refusal returns TRUE.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "files/file_errors.h"
@@ -23,6 +24,18 @@
 
 constexpr uint64_t kAllocationGranularity = 64 * 1024;
 constexpr DWORD kFileMapWrite = 0x0002;
+
+// The Windows error of a host refusal to reopen or map a file the caller holds open. Some errno
+// values mean something else here than in the calls that take a path.
+DWORD MappingErrorFromErrno(int error) {
+    switch (error) {
+        case ENODEV:  // the file system cannot map files
+        case ENOENT:  // no /proc to reopen the file through; the file itself is open
+            return ERROR_NOT_SUPPORTED;
+        default:
+            return WindowsErrorFromErrno(error);
+    }
+}
 
 // The mapped file, shared by the mapping handle and its views.
 struct MappedFile {
@@ -39,18 +52,34 @@
     std::shared_ptr<MappedFile> file_;
 };
 
-// A mapped view: its pages are released when the record goes.
+// A view of a mapped file, without pages until Map succeeds. Pages that Unmap has not released are
+// released when the record goes.
 class View {
 public:
-    View(void* address, size_t bytes, std::shared_ptr<MappedFile> file)
-        : address_(address), bytes_(bytes), file_(std::move(file)) {}
-    ~View() { munmap(address_, bytes_); }
+    explicit View(std::shared_ptr<MappedFile> file) : file_(std::move(file)) {}
+    ~View() { Unmap(); }
     View(const View&) = delete;
     View& operator=(const View&) = delete;
 
+    // Maps bytes of the file from offset, once per view; 0 or the Windows error.
+    DWORD Map(uint64_t offset, size_t bytes) {
+        void* address = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, file_->fd.Get(), static_cast<off_t>(offset));
+        if (address == MAP_FAILED) return MappingErrorFromErrno(errno);
+        address_ = address;
+        bytes_ = bytes;
+        return 0;
+    }
+    // Releases the pages; 0, or the Windows error with the pages still mapped.
+    DWORD Unmap() {
+        if (address_ && munmap(address_, bytes_) != 0) return WindowsErrorFromErrno(errno);
+        address_ = nullptr;
+        return 0;
+    }
+    void* Address() const { return address_; }
+
 private:
-    void* address_;
-    size_t bytes_;
+    void* address_ = nullptr;
+    size_t bytes_ = 0;
     std::shared_ptr<MappedFile> file_;
 };
 
@@ -67,9 +96,11 @@
 // A second descriptor of the file for the mapping alone, marked as mapped.
 DWORD OpenMappedFile(const FileObject& file, uint64_t maximum, std::shared_ptr<MappedFile>& mapped) {
     mapped = std::make_shared<MappedFile>();
-    mapped->fd = UniqueFd(::open(("/proc/self/fd/" + std::to_string(file.Fd())).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string reopenPath = "/proc/self/fd/" + std::to_string(file.Fd());
+    mapped->fd = UniqueFd(::open(reopenPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!mapped->fd.Valid()) return MappingErrorFromErrno(errno);
     struct stat info {};
-    if (!mapped->fd.Valid() || fstat(mapped->fd.Get(), &info) != 0) return WindowsErrorFromErrno(errno);
+    if (fstat(mapped->fd.Get(), &info) != 0) return WindowsErrorFromErrno(errno);
     uint64_t fileSize = static_cast<uint64_t>(info.st_size);
     // A read-only mapping cannot grow the file; an empty file with no size given has nothing to map.
     if (maximum > fileSize) return ERROR_ACCESS_DENIED;
@@ -88,8 +119,9 @@
 
 // Creates an unnamed read-only mapping (PAGE_READONLY) of a file opened with read access; a zero
 // maximum size maps the whole file. Fails with ERROR_FILE_INVALID for an empty file,
-// ERROR_ACCESS_DENIED for a handle without read access or a size beyond the file, and
-// ERROR_NOT_SUPPORTED for named mappings, which this layer does not share between processes.
+// ERROR_ACCESS_DENIED for a handle without read access or a size beyond the file,
+// ERROR_NOT_SUPPORTED for named mappings, which this layer does not share between processes, and on
+// a host without /proc, and ERROR_NOT_ENOUGH_MEMORY when memory runs out.
 HANDLE CreateFileMappingW(HANDLE fileHandle, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maxSizeHigh,
                           DWORD maxSizeLow, LPCWSTR name) {
     std::shared_ptr<FileObject> file = LookupFile(fileHandle);
@@ -97,17 +129,22 @@
     if ((protect & 0xFF) != PAGE_READONLY) return FailWith<HANDLE>(ERROR_INVALID_PARAMETER, nullptr);
     if (name) return FailWith<HANDLE>(ERROR_NOT_SUPPORTED, nullptr);
     if (!file->Has(kRightReadData) || file->IsDirectory()) return FailWith<HANDLE>(ERROR_ACCESS_DENIED, nullptr);
-    std::shared_ptr<MappedFile> mapped;
     uint64_t maximum = (static_cast<uint64_t>(maxSizeHigh) << 32) | maxSizeLow;
-    if (DWORD error = OpenMappedFile(*file, maximum, mapped)) return FailWith<HANDLE>(error, nullptr);
-    HANDLE handle = RegisterHandle(std::make_shared<MappingObject>(std::move(mapped)));
-    SetLastError(NO_ERROR);
-    return handle;
+    try {
+        std::shared_ptr<MappedFile> mapped;
+        if (DWORD error = OpenMappedFile(*file, maximum, mapped)) return FailWith<HANDLE>(error, nullptr);
+        HANDLE handle = RegisterHandle(std::make_shared<MappingObject>(std::move(mapped)));
+        SetLastError(NO_ERROR);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return FailWith<HANDLE>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
 }
 
 // Maps bytes (0: to the end of the mapping) from an offset that is a multiple of 64 KB, for
 // reading (FILE_MAP_READ). The view stays valid until UnmapViewOfFile, also after the file and
-// mapping handles are closed.
+// mapping handles are closed. Fails with ERROR_NOT_SUPPORTED when the file system cannot map files,
+// and with ERROR_NOT_ENOUGH_MEMORY, leaving nothing mapped, when memory for the view's record runs out.
 LPVOID MapViewOfFile(HANDLE mappingHandle, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     std::shared_ptr<MappingObject> mapping = LookupHandle<MappingObject>(mappingHandle);
     if (!mapping) return FailWith<LPVOID>(ERROR_INVALID_HANDLE, nullptr);
@@ -118,21 +155,30 @@
     if (offset % kAllocationGranularity) return FailWith<LPVOID>(kErrorMappedAlignment, nullptr);
     if (offset >= file->size || bytes > file->size - offset) return FailWith<LPVOID>(ERROR_ACCESS_DENIED, nullptr);
     size_t length = bytes ? bytes : static_cast<size_t>(file->size - offset);
-    void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED, file->fd.Get(), static_cast<off_t>(offset));
-    if (address == MAP_FAILED) return FailWith<LPVOID>(WindowsErrorFromErrno(errno), nullptr);
-    ViewTable& table = Views();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.views[reinterpret_cast<uintptr_t>(address)] = std::make_unique<View>(address, length, file);
-    return address;
+    try {
+        // The record is made before the pages are mapped, so that they always have an owner.
+        std::unique_ptr<View> view = std::make_unique<View>(file);
+        if (DWORD error = view->Map(offset, length)) return FailWith<LPVOID>(error, nullptr);
+        void* address = view->Address();
+        ViewTable& table = Views();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.views[reinterpret_cast<uintptr_t>(address)] = std::move(view);
+        return address;
+    } catch (const std::bad_alloc&) {
+        return FailWith<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    }
 }
 
-// Unmaps a view by the address MapViewOfFile returned; ERROR_INVALID_ADDRESS for any other.
+// Unmaps a view by the address MapViewOfFile returned; ERROR_INVALID_ADDRESS for any other. When
+// the host refuses, the call fails with the host's error and the view stays, to be unmapped again.
 BOOL UnmapViewOfFile(LPCVOID view) {
     std::unique_ptr<View> doomed;
     ViewTable& table = Views();
     std::lock_guard<std::mutex> guard(table.lock);
     auto found = table.views.find(reinterpret_cast<uintptr_t>(view));
     if (found == table.views.end()) return FailWith(kErrorInvalidAddress, FALSE);
+    // Under the lock: the address may be mapped anew at once, and its new record must come after the erase.
+    if (DWORD error = found->second->Unmap()) return FailWith(error, FALSE);
     doomed = std::move(found->second);
     table.views.erase(found);
     return TRUE;
